The code that reads entries back from NetlistDocument repeats the same index arithmetic at each point where it walks a sequence or a mapping. Each loop works out for itself that a key's end is its value and that a value's end is the next key, and the loops do not all stop on the same condition. The tag and style setup for collection nodes is repeated too. Please state the sibling layout in one place and have these readers use it, so that a mistake cannot creep into just one of them. Results must stay exactly as they are now.

The entries form a flat list in which each collection is followed by its subtree, and the `end` of an entry is the index just past that subtree. This layout is compact, but reading it back takes a particular kind of arithmetic. To get from one sibling to the next, a reader jumps to `end`. In a mapping it has to jump twice: once from the key to its value, and once from the value to the next key.

At present seven walks spell this out by hand. They are the ones in `distinct_keys`, the `Sequence` and `Map` cases of `make_node`, `find_root_value`, `root`, `for_each_item` and `two_terminal`. Four of the mapping walks use a `for` header with no step expression, then advance the index on the last line of the body. A `continue` placed in one of those bodies later would skip the advance and loop forever, and nothing in the loop header would warn about it.

The walks also disagree in form. `distinct_keys` counts up to `entry.children`, tests `k % 2` to pick out the keys, and moves a second variable, `child`, alongside the counter. The other walks compare an index with the `end` of the parent. Both forms are correct today, but a reader has to prove that separately for each one, although the fact being proved is the same.

`two_terminal` has an eighth piece of the arithmetic. For the value of `nodes` it takes `first = value + 1` and reads the second element at `first + 1`. That is valid only because the first element is a `Scalar` and so occupies one entry, which is why the condition checks its kind before it touches the second. The comment there explains this, but the index is still a special case of the general jump, written in a way that depends on the order of the tests.

I want two small ranges to own the layout: one over the direct children of a collection, and one over the pairs of a mapping. `children_of` gives child indices and `pairs_of` gives a key index together with its value index. Each reader then becomes a range-based `for`, whose advance cannot be skipped, and its body holds only what that reader does with an entry.

I considered a walker that takes a callback instead, since `for_each_item` already has that form for its callers. It fits the internal readers badly. `find_root_value` returns as soon as it finds the key, `distinct_keys` returns on the first repeat, and `two_terminal` returns `std::nullopt` from several points. A callback would need a stop flag or a boolean result, and each of those functions would have to carry its answer out through a captured variable. With iterators, a plain `return` keeps working.

The entry type is private to `NetlistDocument`, so a free function in the anonymous namespace cannot name it. Member functions would solve that, but they would have to be declared in the header, and this is purely an implementation matter. Templates avoid the problem, because the entry type is deduced from the vector argument and is never named. The iterators need only dereference, increment and `!=`, which is all that a range-based `for` uses.

The stop condition needs some care, because I compare with `!=` where the present walks mostly use `<`. This is safe because the last child's subtree ends exactly where its parent's subtree ends, so the jumps land on the parent's `end` and never pass it. An empty collection has an `end` one past its own index, so both iterators start equal and the body never runs. For pairs, the same argument requires each key to have a value. libyaml guarantees that by reporting an empty scalar for a missing value, and the mapping walks other than `distinct_keys` already depend on it.

In `distinct_keys` the walk moves from the child count to the mapping's `end`, so that field must be set before the scan starts. `close` assigns `entry.end` and only then calls `distinct_keys`, so the order is already right, and I will say so in the comment. The set keeps its views into the arena for the length of the scan, as it does now, and the scan appends nothing.

Take the text `name: a` followed by `components: [x, y]`. The root is entry 0, `name` is 1, `a` is 2, `components` is 3, the sequence is 4, and `x` and `y` are 5 and 6. The sequence and the root both end at 7. Today `find_root_value("components")` starts with `k` at 1, finds the value at 2, moves to 3 and returns 4. With `pairs_of` the loop sees the pair 1 and 2, then the pair 3 and 4, and also returns 4. Looking up an absent key reaches 7 under either form and returns 0. `for_each_item` visits entries 5 and 6 at positions 0 and 1 in both cases.

For `nodes: [[a], n2]`, let the outer sequence be at index v. The inner sequence is at v + 1, `a` is at v + 2 and `n2` is at v + 3. The present condition stops at the first element because it is not a `Scalar`, which is fortunate, since `first + 1` would be `a` and not the second element. With the child range I check first that there is a sequence of two children, then step to v + 1 and v + 3. Both are real elements, the first still fails the kind test, and the result is still `std::nullopt`. For `nodes: [n1, n2]` the step lands on v + 2, as today, and both names come out the same.

There is a second repetition next to the walks. The two collection cases in `make_node`, and `root` as well, each create a node, set its tag to `?` and choose the flow or block style from the entry. That is a rule about matching yaml-cpp's loader, and it should not be able to differ between the root and a nested mapping. A single `collection_node` that takes the node type and the flow flag covers all three. `root` keeps its own loop, because it replaces the value of `skipped_key` with a null and must not build that subtree.

Nothing changes for callers. The YAML parser still visits the items of `components` through `for_each_item`, still tries `two_terminal`, and still asks for `node()` when it needs a yaml-cpp node. The comment at the top of the source describes how readers walk siblings, so it needs to point to the two ranges.

Tests should go through the public interface and target the jumps. One case should have root keys that follow a deeply nested value, and check both `value` and `root` with a skipped key. Another should run `for_each_item` over components of different sizes, including an empty mapping, and check the positions. A repeated key that comes after a nested value should still make `read` return `std::nullopt`, while the same key name in an outer and an inner mapping should still be accepted. For `two_terminal`, the nested first element described above is the case most worth pinning down.

@@ -4,9 +4,9 @@
  * are then built from the entries only when asked. NetlistDocument::read screens the raw text,
  * then NetlistDocumentBuilder takes the events in order. It appends one entry per scalar or
  * collection, keeps a stack of the collections still open, and fixes each collection's end when it
- * closes. Every later reader walks siblings by jumping from an entry to its end. In a mapping,
- * keys and values alternate, so a key's end is the index of its value and the value's end is the
- * index of the next key.
+ * closes. Every later reader walks siblings through children_of and pairs_of, which jump from an
+ * entry to its end. In a mapping, keys and values alternate, so a key's end is the index of its
+ * value and the value's end is the index of the next key.
  */
 #include "tarvex/parser/netlist_document.hpp"
 
@@ -61,6 +61,75 @@
     yaml_event_t event{};
     ~Event() { yaml_event_delete(&event); }
 };
+
+// One key of a mapping and its value, both as entry indices.
+struct Pair {
+    std::uint32_t key;
+    std::uint32_t value;
+};
+
+// Steps over the direct children of a collection, skipping whatever is nested in them. This and
+// PairIterator are templates because the entry type is private to NetlistDocument: it can be
+// deduced here but not named.
+template <typename Entry>
+struct ChildIterator {
+    const std::vector<Entry>* entries;
+    std::uint32_t child;
+
+    std::uint32_t operator*() const { return child; }
+    ChildIterator& operator++() {
+        child = (*entries)[child].end;
+        return *this;
+    }
+    bool operator!=(const ChildIterator& other) const { return child != other.child; }
+};
+
+// Steps over the pairs of a mapping: a key's end is its value, the value's end the next key.
+template <typename Entry>
+struct PairIterator {
+    const std::vector<Entry>* entries;
+    std::uint32_t key;
+
+    Pair operator*() const { return {key, (*entries)[key].end}; }
+    PairIterator& operator++() {
+        key = (*entries)[(*entries)[key].end].end;
+        return *this;
+    }
+    bool operator!=(const PairIterator& other) const { return key != other.key; }
+};
+
+// What a range-based for needs of either iterator.
+template <typename Iterator>
+struct Range {
+    Iterator first;
+    Iterator last;
+
+    Iterator begin() const { return first; }
+    Iterator end() const { return last; }
+};
+
+// The direct children of a closed collection, in document order. The last child ends exactly
+// where its parent does, so the walk always meets the parent's end; an empty collection ends
+// right after itself and gives an empty range.
+template <typename Entry>
+Range<ChildIterator<Entry>> children_of(const std::vector<Entry>& entries, std::uint32_t parent) {
+    return {{&entries, parent + 1}, {&entries, entries[parent].end}};
+}
+
+// The pairs of a closed mapping, in document order. libyaml reports an empty scalar for a
+// missing value, so every key has one.
+template <typename Entry>
+Range<PairIterator<Entry>> pairs_of(const std::vector<Entry>& entries, std::uint32_t map) {
+    return {{&entries, map + 1}, {&entries, entries[map].end}};
+}
+
+// A sequence or mapping node without children yet, tagged and styled as yaml-cpp's loader does.
+YAML::Node collection_node(YAML::NodeType::value type, bool flow) {
+    YAML::Node node(type);
+    node.SetTag("?");
+    node.SetStyle(flow ? YAML::EmitterStyle::Flow : YAML::EmitterStyle::Block);
+    return node;
+}
 
 }  // namespace
 
@@ -242,16 +311,13 @@
 
     // yaml-cpp keeps every pair of a repeated key and finds the first; left to it.
     bool distinct_keys(std::uint32_t map) {
-        // keys holds views into the arena, which no append changes while this scan runs. Only even
-        // positions are keys, and jumping by end skips over any nested value.
-        const Entry& entry = document.entries[map];
+        // keys holds views into the arena, which no append changes while this scan runs. close()
+        // has already fixed the mapping's end, which pairs_of relies on.
         keys.clear();
-        std::uint32_t child = map + 1;
-        for (std::uint32_t k = 0; k < entry.children; ++k) {
-            if (k % 2 == 0 && !keys.insert(document.text_of(document.entries[child])).second) {
+        for (const Pair pair : pairs_of(document.entries, map)) {
+            if (!keys.insert(document.text_of(document.entries[pair.key])).second) {
                 return false;
             }
-            child = document.entries[child].end;
         }
         return true;
     }
@@ -290,25 +356,18 @@
             return node;
         }
         case Kind::Sequence: {
-            YAML::Node node(YAML::NodeType::Sequence);
-            node.SetTag("?");
-            node.SetStyle(entry.flow ? YAML::EmitterStyle::Flow : YAML::EmitterStyle::Block);
-            // Each child starts where the previous child's subtree ends.
-            for (std::uint32_t child = index + 1; child < entry.end; child = entries[child].end) {
+            YAML::Node node = collection_node(YAML::NodeType::Sequence, entry.flow);
+            for (const std::uint32_t child : children_of(entries, index)) {
                 node.push_back(make_node(child));
             }
             return node;
         }
         case Kind::Map: {
-            YAML::Node node(YAML::NodeType::Map);
-            node.SetTag("?");
-            node.SetStyle(entry.flow ? YAML::EmitterStyle::Flow : YAML::EmitterStyle::Block);
+            YAML::Node node = collection_node(YAML::NodeType::Map, entry.flow);
             // force_insert adds each pair without looking for an equal key; distinct_keys has
             // already ruled out equal keys.
-            for (std::uint32_t key = index + 1; key < entry.end;) {
-                const std::uint32_t value = entries[key].end;
-                node.force_insert(make_node(key), make_node(value));
-                key = entries[value].end;
+            for (const Pair pair : pairs_of(entries, index)) {
+                node.force_insert(make_node(pair.key), make_node(pair.value));
             }
             return node;
         }
@@ -319,13 +378,10 @@
 // Scans the root's pairs in order. The root itself sits at index 0, so 0 can never be a value's
 // index and marks an absent key.
 std::uint32_t NetlistDocument::find_root_value(std::string_view key) const {
-    const Entry& root = entries.front();
-    for (std::uint32_t k = 1; k < root.end;) {
-        const std::uint32_t value = entries[k].end;
-        if (text_of(entries[k]) == key) {
-            return value;
-        }
-        k = entries[value].end;
+    for (const Pair pair : pairs_of(entries, 0)) {
+        if (text_of(entries[pair.key]) == key) {
+            return pair.value;
+        }
     }
     return 0;
 }
@@ -333,14 +389,11 @@
 // The skipped key's value is replaced by a null without building its subtree. For example,
 // root("components") yields a mapping with components: null.
 YAML::Node NetlistDocument::root(std::string_view skipped_key) const {
-    YAML::Node node(YAML::NodeType::Map);
-    node.SetTag("?");
-    node.SetStyle(entries.front().flow ? YAML::EmitterStyle::Flow : YAML::EmitterStyle::Block);
-    for (std::uint32_t key = 1; key < entries.front().end;) {
-        const std::uint32_t value = entries[key].end;
-        node.force_insert(make_node(key),
-                          text_of(entries[key]) == skipped_key ? YAML::Node(YAML::NodeType::Null) : make_node(value));
-        key = entries[value].end;
+    YAML::Node node = collection_node(YAML::NodeType::Map, entries.front().flow);
+    for (const Pair pair : pairs_of(entries, 0)) {
+        const bool skipped = text_of(entries[pair.key]) == skipped_key;
+        node.force_insert(make_node(pair.key),
+                          skipped ? YAML::Node(YAML::NodeType::Null) : make_node(pair.value));
     }
     return node;
 }
@@ -359,7 +412,7 @@
         return false;
     }
     std::size_t position = 0;
-    for (std::uint32_t child = index + 1; child < entries[index].end; child = entries[child].end) {
+    for (const std::uint32_t child : children_of(entries, index)) {
         visit(Item(*this, child), position++);
     }
     return true;
@@ -377,20 +430,24 @@
     }
     TwoTerminalText text;
     int seen = 0;  // one bit per key; the keys are distinct
-    for (std::uint32_t key = index + 1; key < map.end;) {
-        const std::uint32_t value = entries[key].end;
-        const std::string_view name = document.text_of(entries[key]);
-        const Entry& entry = entries[value];
+    for (const Pair pair : pairs_of(entries, index)) {
+        const std::string_view name = document.text_of(entries[pair.key]);
+        const Entry& entry = entries[pair.value];
         if (name == "nodes") {
-            // The second element sits at first + 1 because the first element, a Scalar, takes
-            // exactly one entry.
-            const std::uint32_t first = value + 1;
-            if (entry.kind != Kind::Sequence || entry.children != 2 || entries[first].kind != Kind::Scalar ||
-                entries[first + 1].kind != Kind::Scalar) {
+            if (entry.kind != Kind::Sequence || entry.children != 2) {
                 return std::nullopt;
             }
-            text.node1 = document.text_of(entries[first]);
-            text.node2 = document.text_of(entries[first + 1]);
+            // The sequence has exactly two children, so one step from the first reaches the
+            // second, whatever the first one holds.
+            auto child = children_of(entries, pair.value).begin();
+            const Entry& first = entries[*child];
+            ++child;
+            const Entry& second = entries[*child];
+            if (first.kind != Kind::Scalar || second.kind != Kind::Scalar) {
+                return std::nullopt;
+            }
+            text.node1 = document.text_of(first);
+            text.node2 = document.text_of(second);
             seen |= 1;
         } else if (entry.kind != Kind::Scalar) {
             return std::nullopt;
@@ -406,8 +463,6 @@
         } else {
             return std::nullopt;
         }
-        // A value's end is the index of the next key.
-        key = entry.end;
     }
     return seen == 15 ? std::optional<TwoTerminalText>(text) : std::nullopt;
 }
